The HUD has a single challenge banner, and every completed challenge starts its own timed hide for it. When a different challenge completes while the banner is still up, the banner switches to the new one, but the earlier hide still fires and takes it down before the new progress animation has played. Start also hides the banner unconditionally, even when a completion is already on it.

A banner should stay up until the progress animation of the challenge it currently shows has ended. The newest completion should still replace the earlier one at once, and a banner should still start hidden when nothing has completed.

OnWillCompleteChallenge switches the stinger on, fills the entry with the record and builds a sequence: the entry's progress animation, then a callback that calls SetActive(false) on the banner. The callback captures a Ref to the banner and nothing else. It knows which object to hide, but not which completion it was started for.

That is enough as long as completions are far apart. The stinger and its entry are shared, though, and each call builds a fresh sequence without touching any earlier one. Two completions close together therefore leave two callbacks waiting on the same GameObject, and the one that fires first hides the banner for both. The case is realistic: the ChallengeManager counts one event into every incomplete active record of the current world with that attribute, and a world has three active challenges.

Suppose each progress animation lasts 2 seconds, challenge A completes at time 0 and challenge B at 1.5. Under the present code B's text replaces A's at 1.5, A's callback hides the banner at 2.0, and B has been visible for half a second. B's own callback comes at 3.5 and acts on a banner that is already hidden. What I want is for the callback at 2.0 to do nothing and the one at 3.5 to hide the banner.

Start has a related fault. It deactivates the stinger whatever its state, which is right for a prefab saved with the banner switched on. But Awake has already called PrepareBanner, so the connection can exist before Start runs. If a completion arrives between the two, OnWillCompleteChallenge shows the banner and Start then takes it down. The cause is the same: code hides the banner without asking whether a completion is using it.

So the callback needs an answer to one question: is the banner still showing my challenge? The entry can give it. SetChallengeRecord keeps a copy of the record, record() returns that copy, and the record's challenge() refers to the shared Challenge object, so a copied record still points to the same Challenge. Comparing that address with the one remembered when the sequence started tells whether a later completion has taken the banner over.

I considered a counter on the HUD that each completion increments, but it would need a new data member, and the class declaration can stay as it is. A file-level counter would be shared by every HUD instance, so a completion on one HUD could keep another HUD's banner from being hidden. The entry's record is already per banner and is written at exactly the moment the banner changes hands, so it cannot get out of step with what the player sees.

Queueing completions, so that B waits for A, is the other obvious design. It changes what a call to OnWillCompleteChallenge does: today the entry holds the new record when the call returns, and a test that calls the method directly may well rely on that. It would also need storage for the waiting records. Replacing at once and fixing only the hide keeps the present contract, so I stay with that.

I put the logic in a small class in an anonymous namespace, BannerTurn, which stands for one completion's time on the banner. Begin fills the entry and builds the sequence, End is what the callback runs, and TakenOver holds the comparison. OnWillCompleteChallenge keeps the lookup, the activation and the warning for a missing entry, and then hands over to Begin. The order of work stays the same: activate, fill the entry, then build the sequence with AnimateProgress, still in TimeMode::Scaled and still targeted at the stinger.

With the same times, A's End runs at 2.0, finds B's Challenge in the entry and returns. B's End runs at 3.5, finds its own Challenge and deactivates the banner. If B's animation is the shorter one and ends first, B hides the banner, and A's later End still sees B in the entry and leaves everything alone. That also protects a third challenge C that appears before A's callback fires. A single completion behaves as before, because its own Challenge is still in the entry when its animation ends.

Missing objects need care, because the callback runs later. If the banner is gone, End returns, as the present callback does. If the entry is gone or holds no record, TakenOver answers false and the banner is hidden, which matches today's result and avoids a banner that stays up for good. The remembered Challenge pointer is only compared and never dereferenced, so it is harmless even if that object has since been freed. The callback captures two Refs and one pointer; that should probably still fit the tween library's small callback storage, but it is worth checking, because showing a record is meant not to allocate.

Two limits remain. Showing the same challenge twice in an overlap cannot be told apart by this comparison, so the first callback would still hide the banner as it does now; the manager raises the signal at most once per record, so play should not produce this. A's progress animation is also not stopped when B takes over. Whether AnimateProgress ends an earlier animation on the same entry has to be checked in ChallengeEntry, and this change neither improves nor worsens it.

For Start, an entry that already holds a record means that a turn has begun. In that case Start leaves the stinger alone, because the turn's own sequence hides it, or already has. When there is no entry, or an entry without a record, Start deactivates the stinger as before. OnDestroy needs no new code: a running turn refers to the banner and the entry but not to the HUD, so disconnecting the signal remains the only duty there.

A test should complete a second challenge partway through the first animation, step past the end of the first, and check that the banner is active with the second record in its entry, then step past the end of the second and check that it is inactive. Another should raise a completion after Awake but before Start and expect the banner to survive Start and hide after its animation. A banner saved as active with no completion must still be inactive after Start, and a banner without a ChallengeEntry must still end inactive with the warning.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-run display: it passes button presses to the GameManager, shows the tutorial prompt
  * and plays the challenge banner. The banner is driven by a signal: PrepareBanner connects to the
- * ChallengeManager, and each record it sends fills the banner's entry, plays the entry's progress
- * animation and then hides the banner. Awake and Start both try to connect, and OnDestroy ends the
- * connection. Missing objects are tolerated throughout, some with a warning.
+ * ChallengeManager, and each record it sends gets a turn on the banner, which fills the banner's
+ * entry, plays the entry's progress animation and then hides the banner. A record that arrives
+ * while the banner is up takes it over at once, and the earlier turn then no longer hides it. Awake
+ * and Start both try to connect, and OnDestroy ends the connection. Missing objects are tolerated
+ * throughout, some with a warning.
  */
 #include "screens/HUDScreen.h"
 
@@ -14,9 +16,60 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Transform.h"
 #include "platform/object/TypeRegistry.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// One completion's turn on the challenge banner. All completions share the one banner, but each
+// runs a sequence of its own, so a turn that ends has to check that the banner is still its own.
+// The entry's record tells: it is always that of the turn begun last.
+class BannerTurn {
+public:
+    // Gives the banner to `rec`, also when an earlier turn is still running, and plays the turn.
+    static void Begin(engine::GameObject& banner, ChallengeEntry& entry, const ChallengeRecord& rec) {
+        entry.SetChallengeRecord(rec);
+        BannerTurn turn(banner, entry, rec);
+        // The callback is appended after the progress animation, so the turn ends once that has.
+        // Runs on scaled time, so the banner follows the game's time scale rather than the real
+        // clock.
+        engine::Tweens::Sequence()
+            .Append(entry.AnimateProgress())
+            .AppendCallback([turn] { turn.End(); })
+            .SetUpdate(engine::TimeMode::Scaled)
+            .SetTarget(&banner);
+    }
+
+    // Whether any turn has begun on `entry`; an entry has no record before its first one.
+    static bool HasBegun(const ChallengeEntry* entry) { return entry != nullptr && entry->HasRecord(); }
+
+private:
+    BannerTurn(engine::GameObject& banner, ChallengeEntry& entry, const ChallengeRecord& rec)
+        : _banner(&banner), _entry(&entry), _challenge(&rec.challenge()) {}
+
+    void End() const {
+        // Checked again because the banner may be gone by then.
+        engine::GameObject* banner = _banner.Get();
+        if (banner == nullptr || TakenOver()) return;
+        banner->SetActive(false);
+    }
+
+    // Without an entry or a record no later turn can be showing, so the banner may be hidden.
+    bool TakenOver() const {
+        const ChallengeEntry* entry = _entry.Get();
+        const ChallengeRecord* shown = entry != nullptr ? entry->record() : nullptr;
+        return shown != nullptr && &shown->challenge() != _challenge;
+    }
+
+    engine::Ref<engine::GameObject> _banner;
+    engine::Ref<ChallengeEntry> _entry;
+    // NOTE: only compared, never dereferenced; the turn does not keep the challenge alive.
+    const Challenge* _challenge;
+};
+
+}  // namespace
 
 void HUDScreen::Awake() {
     Vellicor::Screen::Awake();
@@ -24,7 +77,10 @@
 }
 
 void HUDScreen::Start() {
-    if (engine::GameObject* stinger = _challengeStinger.Get()) stinger->SetActive(false);
+    // A completion may have reached the banner since Awake connected. Its turn hides the banner
+    // itself, so only a banner that no completion has used yet is hidden here.
+    engine::GameObject* stinger = _challengeStinger.Get();
+    if (stinger != nullptr && !BannerTurn::HasBegun(BannerEntry())) stinger->SetActive(false);
     PrepareBanner();
 }
 
@@ -37,6 +93,7 @@
     ChallengeManager* challenges = ChallengeManager::Instance();
     // Leaves the HUD unconnected, so the call from Start can try again.
     if (challenges == nullptr) return;
+    // From here on a completion can arrive at any time, even before Start has run.
     _willComplete = challenges->OnWillCompleteChallenge.Connect(
         [this](const ChallengeRecord& record) { OnWillCompleteChallenge(record); });
     if (ChallengeEntry* entry = BannerEntry()) entry->ReserveDescription(challenges->LongestDescription());
@@ -51,7 +108,8 @@
     return line != nullptr ? line->gameObject().GetComponent<ChallengeEntry>() : nullptr;
 }
 
-// The connected lambda captures this, so it must not outlive the HUD.
+// The connected lambda captures this, so it must not outlive the HUD. A banner turn that is still
+// running may: it refers to the banner and its entry only.
 void HUDScreen::OnDestroy() { _willComplete.Disconnect(); }
 
 void HUDScreen::OnPausePressed() {
@@ -88,6 +146,7 @@
 void HUDScreen::OnWillCompleteChallenge(const ChallengeRecord& rec) {
     engine::GameObject* stinger = _challengeStinger.Get();
     if (stinger == nullptr) return;
+    // Already active when an earlier completion is still up; `rec` then takes the banner over.
     stinger->SetActive(true);
     ChallengeEntry* entry = BannerEntry();
     if (entry == nullptr) {
@@ -97,19 +156,7 @@
         stinger->SetActive(false);
         return;
     }
-    entry->SetChallengeRecord(rec);
-    engine::Ref<engine::GameObject> banner(stinger);
-    // The hide callback is appended after the progress animation, so it runs once that has ended.
-    // It holds a Ref and checks it again because the banner may be gone by then.
-    engine::Tweens::Sequence()
-        .Append(entry->AnimateProgress())
-        .AppendCallback([banner] {
-            // Runs on scaled time, so the banner follows the game's time scale rather than the
-            // real clock.
-            if (engine::GameObject* go = banner.Get()) go->SetActive(false);
-        })
-        .SetUpdate(engine::TimeMode::Scaled)
-        .SetTarget(stinger);
+    BannerTurn::Begin(*stinger, *entry, rec);
 }
 
 void HUDScreen::RegisterType() {
